The stroke records lose data silently in two places. An id meant for a word's slant list is discarded when the list is full or its count is negative, and `InitialStroke` keeps just the low 8 bits of a start minimum that does not fit. In both cases a wrong orientation vote is hard to trace back to the lost value. The default log should say so, at the level of the existing stroke lines, giving the discarded id with the count, or the requested and stored minimum. What the records store must stay as it is.

`aoAppendStrokeId` has one guard for two different situations. If `*pCount` is negative, or at least `AO_WORD_LIST_MAX`, it returns without touching the list or the count. The comment above it says plainly that extra ids are dropped without notice. That is safe for memory, but someone reading the log later has no way to learn that a slanted stroke never reached its list.

`InitialStroke` has the same kind of gap. It casts `lStartMin` to `uint8_t` twice, once for `minX` and once for `minY`, and never compares the result with what was asked for. With the tracer's 200 nothing is lost. With a start outside 0 to 255 the box begins at an unrelated value, and that looks exactly like a deliberate start.

Both losses matter because later steps read these fields as if they were complete. `AssignStrokeEx` and the quarter turn file ids through this append, and the cross matching then works from the word's lists. A missing id probably shows up just as a cue that fails to match, several steps away from the cause. A line written at the moment of the loss is the cheapest way to connect the two.

I considered returning a success flag from the append, but its declaration is in a header that other files share, and each call site would then need its own handling. A drop counter in `AOWord` would change a record that the rest of the analyser depends on. Raising the cap or refusing a bad start minimum would change results, which is not wanted here. Writing to the log from inside the two functions leaves signatures, records and outcomes alone.

`aoStrokeLog` is not the right tool for this, because its marks carry just a line number and a name, and the useful part here is the numbers. So I call `MDBG` directly from two small helpers in the unnamed namespace, `logDroppedId` and `logCutStartMin`. They keep the `[%s:%d] %s` beginning with the `AOstroke` tag, so a filter on that tag also finds the new lines. The fixed line numbers sit beside the existing constants: 30 for the cut start, which falls between the in and out numbers of `InitialStroke`, and 70 and 72 for the append.

For the level I use `AO_STROKE_LOG_LEVEL`, the same as the in line of `InitialStroke`. A reader who has the record operations switched on then sees the loss in sequence with them, and a quieter log does not change. A lower level would make the losses stand out more, but it would also put new text into logs that contain no record lines today. When logging is off, an `MDBG` call costs one test, and it is reached just when something is actually lost.

Take a list whose count is 200, which is `AO_WORD_LIST_MAX`, and an append of id 512. Today the function returns and leaves no trace. With the change it still returns with the list and the count untouched, but first writes `[AOstroke:70] AppendStrokeId id 512 dropped, list full (count 200, limit 200)`. If the count is -1 instead, the line carries number 72 and says that count -1 is negative. I keep those two texts apart because a full list is an ordinary limit on a busy character, while a negative count means the word was damaged or never emptied.

For `InitialStroke`, a start of 300 gives 300 - 256 = 44 in both minima today, silently. The minima are still 44 afterwards, and the log now says that start minimum 300 is stored as 44. A start of -1 is stored as 255 and is reported the same way. Starts of 0, 200 and 255 survive the cast, so they produce no extra line. I do the cast once into a local `startMin`, compare it with `lStartMin`, and assign both fields from it, so the logged value and the stored value cannot differ.

One consequence is volume: a list that stays full produces one line for each further id. I accept that, because each line names a different stroke, and a reader can look that id up in the buffer. Suppressing repeats would need state that remembers which list was already reported, and several words are probably in use at once while a character is turned. That is too much machinery for a debug aid.

A test should pin the boundary on both sides. An append at count 199 stores the id, moves the count to 200 and writes no loss line, while the next append changes neither list nor count and writes one. A negative count should leave its value alone and give the other text. For the start minimum, 255 should be quiet and 256 should store 0 and be reported. I should also check whether any existing log comparison exercises a full list or an oversized start, since it would now see the extra line.

@@ -1,5 +1,6 @@
 // The stroke records' initialisers and the helpers every stroke operation
-// shares: the log lines and the capped append to a word's slant lists.
+// shares: the log lines and the capped append to a word's slant lists. An id
+// or a start minimum that a record cannot hold is reported to the log.
 #include "orientation/strokes/AOstrokeSteps.h"
 
 #include "frame/debug.h"
@@ -8,9 +9,33 @@
 
 // Fixed line numbers of the log lines.
 constexpr int32_t kInitialStrokeIn = 20;
+constexpr int32_t kInitialStrokeCut = 30;
 constexpr int32_t kInitialStrokeOut = 41;
 constexpr int32_t kInitialWordIn = 46;
 constexpr int32_t kInitialWordOut = 59;
+constexpr int32_t kAppendFull = 70;
+constexpr int32_t kAppendNegative = 72;
+
+// Reports an id that a slant list did not take. A full list is a limit a busy character can
+// reach; a negative count means the word itself is damaged or was never emptied.
+void logDroppedId(int32_t id, int32_t count)
+{
+    if (count < 0) {
+        MDBG(AO_STROKE_LOG_LEVEL, "", "", "[%s:%d] %s id %d dropped, count %d is negative\n",
+             "AOstroke", kAppendNegative, "AppendStrokeId", id, count);
+        return;
+    }
+    MDBG(AO_STROKE_LOG_LEVEL, "", "",
+         "[%s:%d] %s id %d dropped, list full (count %d, limit %d)\n", "AOstroke", kAppendFull,
+         "AppendStrokeId", id, count, AO_WORD_LIST_MAX);
+}
+
+// Reports a start minimum that changed when it was cut to the 8 bits of the box fields.
+void logCutStartMin(int32_t requested, int32_t stored)
+{
+    MDBG(AO_STROKE_LOG_LEVEL, "", "", "[%s:%d] %s start minimum %d stored as %d\n", "AOstroke",
+         kInitialStrokeCut, "InitialStroke", requested, stored);
+}
 
 }  // namespace
 
@@ -32,11 +57,14 @@
 }
 
 // The id is stored only while the count lies in 0 to AO_WORD_LIST_MAX - 1. A full or negative
-// count leaves both the list and the count unchanged, so extra ids are dropped without notice.
+// count leaves both the list and the count unchanged; the dropped id is then named in the log,
+// one line for each id.
 void aoAppendStrokeId(int32_t* pList, int32_t* pCount, int32_t id)
 {
-    if (*pCount < 0 || *pCount >= AO_WORD_LIST_MAX)
+    if (*pCount < 0 || *pCount >= AO_WORD_LIST_MAX) {
+        logDroppedId(id, *pCount);
         return;
+    }
     pList[*pCount] = id;
     ++*pCount;
 }
@@ -69,9 +97,13 @@
     pStroke->maxX = 0;
     pStroke->maxY = 0;
     // The minima start at lStartMin cast to 8 bits and the maxima at 0. With the tracer's 200, any
-    // coordinate below 200 lowers the minima.
-    pStroke->minX = static_cast<uint8_t>(lStartMin);
-    pStroke->minY = static_cast<uint8_t>(lStartMin);
+    // coordinate below 200 lowers the minima. A start outside 0 to 255 does not survive the cast;
+    // the log then gives the requested and the stored value.
+    const uint8_t startMin = static_cast<uint8_t>(lStartMin);
+    if (startMin != lStartMin)
+        logCutStartMin(lStartMin, startMin);
+    pStroke->minX = startMin;
+    pStroke->minY = startMin;
     pStroke->ori = 0;
     pStroke->bendType = AO_BEND_NONE;
     pStroke->pointCount = 0;
